Several text board tests only look at single rows or search for fragments, so a board with a wrong row elsewhere, or with missing or surplus lines, can still pass. This affects the proportional style, the pass, the captured current stone, the turned half-width and proportional boards, the star on an even size, and some header placements. Turned layouts are also checked for the right quarter turn alone. Please make these tests check the complete output, and cover the half turn, the left quarter turn and both mirrorings. People paste these boards into posts, so each line matters.

The weakness is in how these tests look at their result. RenderTextBoard returns a list of lines, and the tests I want to change pick one to three of them by index, or search the joined text with find. Whatever stands in the other lines is ignored. For text that users paste into a forum post, a broken fourth row is as bad as a broken first one.

The proportional test shows this plainly. It requires seven lines and then compares lines[0], lines[1] and lines[3], which are the caption, the coordinate row and row 02. The row with the black stone and both board edges are not compared. If row 03 came out as "03├┼┼┼┤　", with the stone lost, the three comparisons and the size check would still hold. Against the full seven-line string, the same output fails, and the failure message contains the wrong row.

The pass and the captured stone use find instead of an index. After the pass the test looks for the caption, for "02├┼┼○┤", and for the absence of ◆ and ◇. A full board covers all four of these, because a string equal to the expected one contains the caption and the plain ○ and has neither mark. It also pins down what the searches miss, namely the coordinate row, the black stone in row 03, the full-width space at the end of row 02 and the order of the lines.

The same argument holds for the captured current stone. The expected board has "02├┼┼┼┤　" and no ◇, so both present checks survive in stronger form. The caption is now part of the check as well. It still reads "白2手D-02まで", since the test empties the point and leaves the move list alone. That is worth stating, because the caption and the mark both depend on the current move but must behave differently here.

The turned board is where the gap is widest. The half-width board after Right90 is checked in its coordinate row and its first board row, and the proportional board in its coordinate row alone. The current move sits in row D, so neither of those two styles has its mark checked on a turned board. With whole boards, the half-width row must read "Ｄ| + + O<| " and the proportional one "D ├┼┼◇┤　".

I derive these rows from what is already fixed rather than guessing. Right90 shows D-02 in the fourth column of row D, as the neat board just above confirms. The half-width style writes a marked white stone as "O<", and its turned row labels are full-width letters. The proportional style uses the same row symbols as the neat one in this position, because the only star point, the centre, is covered by the black stone.

The other orientation commands need boards of their own. On a 5 x 5 board the black stone at C-03 is in the centre and stays there under every turn, so only the white stone at D-02 and the labels tell the orientations apart. Turn180 takes D-02 to view point (2, 4), Left90 takes it to (2, 2), MirrorLeftRight also to (2, 2), and MirrorTopBottom to (4, 4).

Two of those view points coincide, and (4, 4) is also where Right90 puts the stone. So a check of the stone alone could not separate Left90 from MirrorLeftRight, nor MirrorTopBottom from Right90. The labels do separate them. Left90 has numbers 1 to 5 on top and letters E to A at the side, while MirrorLeftRight has letters E to A on top and numbers 01 to 05 at the side. That is the main reason why I compare labels and stones together in one string.

The labels follow from the rule that EdgeLabel names the record coordinate beside each view column or row. For Turn180 the top row is therefore "　ＥＤＣＢＡ　", and the first board row is labelled 05. The row with the white stone becomes "02├◇┼┼┤　", so its label and column still name D-02. The caption stays at D-02 as well, because it gives the record point and not the view point.

I consider a loop over a table of commands and expected boards, but separate tests serve better. Each name says which orientation is broken, and each expected board can be read next to the command that produces it. The neat style is enough for these four, since the differences between styles are already pinned down on the Right90 board.

The even-size star has the same indexing problem. The test compares lines[4] and so cannot notice a second star in another row. Comparing the complete 6 x 6 proportional board settles that, because ╋ may appear only in the fourth column of row C. No move has been played there, so the caption is "　　0手a-00まで　ハマ　黒0目　白0目" and the coordinate row runs from 06 down to 01.

In the header tests the results are already lists, so I compare lists rather than joined text. For header lines "", "h1", "" and "h3", the expected output is "h1", the caption, the coordinates and the three board rows. Those are six lines without "h3", so the present size check is contained in the comparison. The right-hand placement gains the most here. With two header lines beside the board, the present checks stop at index 2, and a stray header text after row 02 or 03 would pass unnoticed.

There is a second benefit to list comparison. The right-hand test reads beside[2] and titled[2] without checking the size first, so a list that is too short would mean undefined behaviour instead of a clean failure. Similarly, the board-mail test dereferences board.editor without asking whether it holds a value. I put an ASSERT_TRUE in front of both uses, so a missing request stops the test with a readable message.

Nothing in the renderer has to change, and no present expectation is given up, since every fragment is contained in the board that replaces it. The cost is that a deliberate change to a row symbol would touch more expected strings. I accept that, because the layout is exactly what this text promises, and the expected boards also serve as examples of it. The comment at the top of the tests has to mention mirrored boards and the two forms of comparison, so that it matches what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks what RenderTextBoard writes for each style. The checks cover the caption (colour, move
  * number, point of the current move, captures), the coordinate row and labels, the edge, stone,
- * current-move and star-point symbols, the colour swap of handicap games, and turned boards. They
- * also cover the header and footer lines with their %d, byte cut and right-hand placement, the
- * choice of style, and the render modes. Most checks compare whole boards joined into one string.
+ * current-move and star-point symbols, the colour swap of handicap games, and boards turned or
+ * mirrored. They also cover the header and footer lines with their %d, byte cut and right-hand
+ * placement, the choice of style, and the render modes. Most checks compare whole boards, joined
+ * into one string or as the list of lines, so that a wrong row anywhere in the board is noticed.
  */
 #include "textboard/text_board.h"
 
@@ -68,12 +69,14 @@
 TEST_F(FiveByFive, ProportionalStyleHasLowerCaseCoordinatesAndTheNeatRows) {
     // The proportional style keeps the neat caption and rows, but its coordinate row is lower case
     // joined by '-'.
-    const std::vector<std::string> lines =
-        RenderTextBoard(game, TextBoardStyle::Proportional, {}, RenderMode::RenderOnly).lines;
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0], "白2手d-02まで　ハマ　黒0目　白0目");
-    EXPECT_EQ(lines[1], "--a-b-c-d-e");
-    EXPECT_EQ(lines[3], "02├┼┼◇┤　");
+    EXPECT_EQ(Render(TextBoardStyle::Proportional),
+              "白2手d-02まで　ハマ　黒0目　白0目\n"
+              "--a-b-c-d-e\n"
+              "01┌┬┬┬┐　\n"
+              "02├┼┼◇┤　\n"
+              "03├┼●┼┤　\n"
+              "04├┼┼┼┤　\n"
+              "05└┴┴┴┘　\n");
 }
 
 TEST_F(FiveByFive, PlainStyleMarksCornersAndStarWithTheDot) {
@@ -107,20 +110,29 @@
     PlayPass(game);
     ASSERT_EQ(game.currentMove, 3);
     game.prisonersBlack = 12;
-    const std::string text = Render(TextBoardStyle::Neat);
-    EXPECT_NE(text.find("黒3手A-00まで　ハマ　黒12目　白0目\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("◆"), std::string::npos);
-    EXPECT_EQ(text.find("◇"), std::string::npos);
-    EXPECT_NE(text.find("02├┼┼○┤"), std::string::npos);
+    EXPECT_EQ(Render(TextBoardStyle::Neat),
+              "黒3手A-00まで　ハマ　黒12目　白0目\n"
+              "　ＡＢＣＤＥ　\n"
+              "01┌┬┬┬┐　\n"
+              "02├┼┼○┤　\n"
+              "03├┼●┼┤　\n"
+              "04├┼┼┼┤　\n"
+              "05└┴┴┴┘　\n");
 }
 
 TEST_F(FiveByFive, CapturedCurrentMoveStoneLeavesNoMark) {
     // When the point of the current move is empty, no mark is drawn and the point shows as a plain
     // intersection.
     game.board[4][2] = kEmpty;
-    const std::string text = Render(TextBoardStyle::Neat);
-    EXPECT_NE(text.find("02├┼┼┼┤　"), std::string::npos) << text;
-    EXPECT_EQ(text.find("◇"), std::string::npos);
+    // The caption still names the move.
+    EXPECT_EQ(Render(TextBoardStyle::Neat),
+              "白2手D-02まで　ハマ　黒0目　白0目\n"
+              "　ＡＢＣＤＥ　\n"
+              "01┌┬┬┬┐　\n"
+              "02├┼┼┼┤　\n"
+              "03├┼●┼┤　\n"
+              "04├┼┼┼┤　\n"
+              "05└┴┴┴┘　\n");
 }
 
 TEST_F(FiveByFive, HandicapGameSwapsTheColoursOfTheCodes) {
@@ -150,15 +162,74 @@
               "C ├┼●┼┤　\n"
               "D ├┼┼◇┤　\n"
               "E └┴┴┴┘　\n");
-    const std::vector<std::string> halfWidth =
-        RenderTextBoard(game, TextBoardStyle::HalfWidth, {}, RenderMode::RenderOnly).lines;
     // The half-width style labels turned columns with two-digit numbers and rows with full-width
-    // letters; the proportional style puts "--" before each number.
-    EXPECT_EQ(halfWidth[1], "  0504030201");
-    EXPECT_EQ(halfWidth[2], "Ａ+ - - - + ");
-    EXPECT_EQ(
-        RenderTextBoard(game, TextBoardStyle::Proportional, {}, RenderMode::RenderOnly).lines[1],
-        "--05-04-03-02-01");
+    // letters; the proportional style starts with "--" and joins the numbers with '-'.
+    EXPECT_EQ(Render(TextBoardStyle::HalfWidth),
+              " W:2 Move D-02 Captured Black:0 White:0\n"
+              "  0504030201\n"
+              "Ａ+ - - - + \n"
+              "Ｂ| + + + | \n"
+              "Ｃ| + * + | \n"
+              "Ｄ| + + O<| \n"
+              "Ｅ+ - - - + \n");
+    EXPECT_EQ(Render(TextBoardStyle::Proportional),
+              "白2手d-02まで　ハマ　黒0目　白0目\n"
+              "--05-04-03-02-01\n"
+              "A ┌┬┬┬┐　\n"
+              "B ├┼┼┼┤　\n"
+              "C ├┼●┼┤　\n"
+              "D ├┼┼◇┤　\n"
+              "E └┴┴┴┘　\n");
+}
+
+// The black stone is in the centre and never moves, so the white stone and the labels together
+// tell the following orientations apart.
+TEST_F(FiveByFive, HalfTurnReversesLettersAndNumbers) {
+    ApplyOrientationCommand(game, OrientationCommand::Turn180);
+    EXPECT_EQ(Render(TextBoardStyle::Neat),
+              "白2手D-02まで　ハマ　黒0目　白0目\n"
+              "　ＥＤＣＢＡ　\n"
+              "05┌┬┬┬┐　\n"
+              "04├┼┼┼┤　\n"
+              "03├┼●┼┤　\n"
+              "02├◇┼┼┤　\n"
+              "01└┴┴┴┘　\n");
+}
+
+TEST_F(FiveByFive, TurnedLeftHasNumbersOnTopAndReversedLettersBeside) {
+    ApplyOrientationCommand(game, OrientationCommand::Left90);
+    EXPECT_EQ(Render(TextBoardStyle::Neat),
+              "白2手D-02まで　ハマ　黒0目　白0目\n"
+              "　 1 2 3 4 5　\n"
+              "E ┌┬┬┬┐　\n"
+              "D ├◇┼┼┤　\n"
+              "C ├┼●┼┤　\n"
+              "B ├┼┼┼┤　\n"
+              "A └┴┴┴┘　\n");
+}
+
+TEST_F(FiveByFive, MirroredLeftRightReversesTheLettersOnly) {
+    ApplyOrientationCommand(game, OrientationCommand::MirrorLeftRight);
+    EXPECT_EQ(Render(TextBoardStyle::Neat),
+              "白2手D-02まで　ハマ　黒0目　白0目\n"
+              "　ＥＤＣＢＡ　\n"
+              "01┌┬┬┬┐　\n"
+              "02├◇┼┼┤　\n"
+              "03├┼●┼┤　\n"
+              "04├┼┼┼┤　\n"
+              "05└┴┴┴┘　\n");
+}
+
+TEST_F(FiveByFive, MirroredTopBottomReversesTheNumbersOnly) {
+    ApplyOrientationCommand(game, OrientationCommand::MirrorTopBottom);
+    EXPECT_EQ(Render(TextBoardStyle::Neat),
+              "白2手D-02まで　ハマ　黒0目　白0目\n"
+              "　ＡＢＣＤＥ　\n"
+              "05┌┬┬┬┐　\n"
+              "04├┼┼┼┤　\n"
+              "03├┼●┼┤　\n"
+              "02├┼┼◇┤　\n"
+              "01└┴┴┴┘　\n");
 }
 
 TEST(TextBoardStars, StarPointsFollowTheSizeTable) {
@@ -187,11 +258,18 @@
     GameState game;
     game.boardSize = 6;                                          // centre (3, 3)
     ApplyOrientationCommand(game, OrientationCommand::Right90);  // shown at (4, 3)
-    const std::vector<std::string> lines =
-        RenderTextBoard(game, TextBoardStyle::Proportional, {}, RenderMode::RenderOnly).lines;
-    // lines[4] is the third board row, after the caption and the coordinate row; the star shows in
-    // its fourth column.
-    EXPECT_EQ(lines[4], "C ├┼┼╋┼┤　");
+    const std::string text = Joined(
+        RenderTextBoard(game, TextBoardStyle::Proportional, {}, RenderMode::RenderOnly).lines);
+    // The star shows in the fourth column of the third board row and nowhere else.
+    EXPECT_EQ(text,
+              "　　0手a-00まで　ハマ　黒0目　白0目\n"
+              "--06-05-04-03-02-01\n"
+              "A ┌┬┬┬┬┐　\n"
+              "B ├┼┼┼┼┤　\n"
+              "C ├┼┼╋┼┤　\n"
+              "D ├┼┼┼┼┤　\n"
+              "E ├┼┼┼┼┤　\n"
+              "F └┴┴┴┴┘　\n");
 }
 
 class HeaderAndFooter : public ::testing::Test {
@@ -229,24 +307,29 @@
 
 TEST_F(HeaderAndFooter, EmptyHeaderLineZeroIsSkippedButLaterLinesStay) {
     game.settings.headerLines = {"", "h1", "", "h3"};
-    const std::vector<std::string> lines = Render({}).lines;
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "h1");
-    EXPECT_EQ(lines[1], caption);
-    EXPECT_EQ(lines.size(), 6u);  // "h3" after the empty line is not written
+    // "h3" after the empty line is not written.
+    const std::vector<std::string> expected = {
+        "h1", caption, coordinates, "01┌┬┐　", "02├◆┤　", "03└┴┘　"};
+    EXPECT_EQ(Render({}).lines, expected);
 }
 
 TEST_F(HeaderAndFooter, BoardMailTitleTakesHeaderLineZero) {
     game.settings.headerLines = {"タイトル%d"};
     const RenderedTextBoard board = Render({.boardMailTitle = true});
     EXPECT_EQ(board.title, "タイトル1");
-    EXPECT_EQ(board.lines[0], caption);
+    const std::vector<std::string> expected = {
+        caption, coordinates, "01┌┬┐　", "02├◆┤　", "03└┴┘　"};
+    EXPECT_EQ(board.lines, expected);
+    ASSERT_TRUE(board.editor.has_value());
     EXPECT_EQ(board.editor->title, "タイトル1");
 
     game.settings.headerLines = {"", "h1"};
     const RenderedTextBoard untitled = Render({.boardMailTitle = true});
+    const std::vector<std::string> expectedUntitled = {
+        "h1", caption, coordinates, "01┌┬┐　", "02├◆┤　", "03└┴┘　"};
+    EXPECT_EQ(untitled.lines, expectedUntitled);
+    ASSERT_TRUE(untitled.editor.has_value());
     EXPECT_EQ(untitled.editor->title, "");
-    EXPECT_EQ(untitled.lines[0], "h1");
 }
 
 TEST_F(HeaderAndFooter, HeaderLineZeroIsCutToTheStoredWidthWithoutSplittingACharacter) {
@@ -266,15 +349,16 @@
 TEST_F(HeaderAndFooter, RightHandHeaderGoesBesideTheCaptionOrTheCoordinates) {
     game.settings.headerLines = {"h0", "h1", "h2"};
     const std::vector<std::string> beside = Render({.headerRightOfBoard = true}).lines;
-    EXPECT_EQ(beside[0], "h0");
-    EXPECT_EQ(beside[1], caption + "h1");
-    EXPECT_EQ(beside[2], coordinates + "h2");
-
+    const std::vector<std::string> expectedBeside = {
+        "h0", caption + "h1", coordinates + "h2", "01┌┬┐　", "02├◆┤　", "03└┴┘　"};
+    EXPECT_EQ(beside, expectedBeside);
+
+    // With "h0" taken as the title, the other header lines start one board line lower.
     const std::vector<std::string> titled =
         Render({.headerRightOfBoard = true, .boardMailTitle = true}).lines;
-    EXPECT_EQ(titled[0], caption);
-    EXPECT_EQ(titled[1], coordinates + "h1");
-    EXPECT_EQ(titled[2], "01┌┬┐　h2");
+    const std::vector<std::string> expectedTitled = {
+        caption, coordinates + "h1", "01┌┬┐　h2", "02├◆┤　", "03└┴┘　"};
+    EXPECT_EQ(titled, expectedTitled);
 }
 
 TEST_F(HeaderAndFooter, RightHandHeaderBeyondTheLastLineBecomesNewLinesBeforeTheFooter) {
